Type names given to --types and --exclude-types lose their G5 or G5G_ prefix only when it is typed in capitals. So g5klu stays g5klu and never matches the layer name KLU, and the list silently has no effect for that type. The prefix should be recognised in any letter case, and a bare g5 should count as an empty name, as G5 does now.

type_list turns the comma-separated value of --types or --exclude-types into layer names. It cuts a leading "G5G_" or "G5" from each entry, because the options accept a type either as the layers have it ("KLU") or as the file has it ("G5KLU"). The cut uses plain == on the first four and then the first two characters, so it only works for capitals. The names are later checked against layer names by type_selected, which probably ignores letter case already. If so, "klu" works and "G5KLU" works, but "g5klu" does not, and that combination is hard for a user to guess.

Two inputs show it. For "g5klu" the present code finds neither prefix and stores "g5klu", which cannot equal "KLU" under any case rule because the lengths differ. With --types the wanted type is then not selected, and with --exclude-types the unwanted one is still written, in both cases without a message from this function. For "G5g_ABC" the four-character test fails on the small g, the two-character test succeeds, and the stored name is "g_ABC". With a case-blind prefix test the same inputs give "klu" and "ABC".

The file already has equals_ignoring_case, which compares lengths first and folds only ASCII letters, and both prefixes are pure ASCII. I use it for the two prefix tests rather than folding the whole value to capitals. Folding would also change the part of the name after the prefix, and the stored names should stay as the user typed them. The helper is currently defined after type_list, so it has to stand before it; its body stays the same, and parse_axes still finds it above. A forward declaration would also compile, but one definition placed ahead of its first use is simpler to read.

The order of the tests still matters: "G5G_" has to be tried before "G5", otherwise "g5g_abc" would come out as "g_abc". Short entries are safe, because substr clips to the length of the name and the helper returns false when the sizes differ. A lone "g5" is stored as a name today; it now becomes empty and is dropped by the existing empty check, just as "G5" is. A list made only of such entries therefore comes out empty, and the option handlers probably refuse that as a missing list. Names typed with capital prefixes or with no prefix give the same result as before.

A test should pin "--types=g5klu,G5g_JRG" selecting both KLU and JRG while OSF stays out, and "--exclude-types=g5osf" leaving OSF out while KLU passes. It is also worth checking that "--types=g5" is treated the same way as "--types=G5". The example in the comment on type_list should include a small-letter prefix, so that the rule is recorded beside the code.

@@ -47,33 +47,6 @@
 
 using Action = ParsedCommandLine::Action;
 
-// A list of type names, each less its "G5G_"/"G5" prefix.
-std::vector<std::string> type_list(std::string_view v) {
-  // Example: "G5KLU,G5G_ABC,,BUD" gives KLU, ABC and BUD: the longer prefix G5G_ is tried first,
-  // and empty names between commas are dropped.
-  std::vector<std::string> names;
-  while (!v.empty()) {
-    const size_t comma = v.find(',');
-    std::string_view name = v.substr(0, comma);
-    if (name.substr(0, 4) == "G5G_") {
-      name.remove_prefix(4);
-    } else if (name.substr(0, 2) == "G5") {
-      name.remove_prefix(2);
-    }
-    if (!name.empty()) names.emplace_back(name);
-    if (comma == std::string_view::npos) break;
-    v.remove_prefix(comma + 1);
-  }
-  return names;
-}
-
-ParsedCommandLine usage_error(std::string message) {
-  ParsedCommandLine r;
-  r.action = Action::kUsageError;
-  r.error = std::move(message);
-  return r;
-}
-
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -82,6 +55,33 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// A list of type names, each less its "G5G_"/"G5" prefix, which may be typed in any case.
+std::vector<std::string> type_list(std::string_view v) {
+  // Example: "G5KLU,g5g_abc,,BUD" gives KLU, abc and BUD: the longer prefix G5G_ is tried first,
+  // and empty names between commas are dropped. The rest of a name stays as typed.
+  std::vector<std::string> names;
+  while (!v.empty()) {
+    const size_t comma = v.find(',');
+    std::string_view name = v.substr(0, comma);
+    if (equals_ignoring_case(name.substr(0, 4), "G5G_")) {
+      name.remove_prefix(4);
+    } else if (equals_ignoring_case(name.substr(0, 2), "G5")) {
+      name.remove_prefix(2);
+    }
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    v.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+ParsedCommandLine usage_error(std::string message) {
+  ParsedCommandLine r;
+  r.action = Action::kUsageError;
+  r.error = std::move(message);
+  return r;
 }
 
 bool parse_axes(std::string_view v, AxisChoice* out) {
